connect_tcp takes a timeout, but that timeout only limits the connect itself. Resolving the host name happens first and can block for as long as the system resolver likes, so a caller that asks for two seconds may wait far longer when a name server does not answer. The timeout should cover the look-up and the connect together. A look-up that runs out of time should fail with a look-up error that says it timed out. Numeric addresses should keep working without depending on any name server, and the existing look-up error texts should stay as they are.

connect_tcp receives one timeout, and its declaration promises to look the host up and connect within that timeout. The present body does not keep the promise. It fills in hints, calls getaddrinfo directly on the calling thread, and only afterwards passes timeout on to connect_within. Nothing limits how long getaddrinfo may take, because that function has no timeout parameter of its own.

The second half of the problem is where the clock starts. connect_within computes its deadline as Clock::now() + timeout just before its poll loop, so the time already spent in the look-up is never counted. Even a look-up that does finish, only slowly, adds its whole duration on top of the limit that the caller chose. The connect then still gets the full timeout for itself.

Take a name whose look-up needs 8 seconds to return, with a timeout of 2000 ms. Today getaddrinfo blocks for the 8 seconds, and the poll loop may then wait another 2000 ms, so the caller can be held for about 10 seconds. With the new behaviour the caller gets "look-up: timed out" after about 2000 ms, and no socket is opened at all.

This matters to real callers. The server status check passes its own timeout to connect_tcp and only asks whether the result has a value, and the server ping passes kConnectTimeout. Both treat the argument as the limit on how long reaching a server may take. A name server that does not answer is exactly the situation in which such a limit is needed, and it is the situation in which the present code ignores it.

Since getaddrinfo cannot be interrupted, the wait has to be separated from the call. I run the blocking look-up as a std::packaged_task on a detached std::thread and let the caller wait on the matching future with wait_until. When the answer arrives in time, get() hands it over. When the deadline passes first, the caller returns an error, and the thread finishes later on its own, whenever getaddrinfo comes back.

I considered std::async, which looks shorter. The destructor of a future from std::async launched on a new thread blocks until the task ends, so leaving on a timeout would still wait for the slow look-up and the change would achieve nothing. A future obtained from a packaged_task has no such destructor behaviour. The glibc function getaddrinfo_a is another option, but it is a GNU extension, and its request memory must stay alive for as long as a request cannot be cancelled. That would leave me with the same ownership question in a less portable form.

An abandoned look-up makes ownership the delicate part. The task must not refer to the caller's strings, because connect_tcp may have returned by the time getaddrinfo reads them, so the lambda captures host and port by value. The result lives in the shared state of the task and the future. If the caller has already left, the last owner of that state destroys the result, and the address list is freed with it.

For that to work the list has to be movable between threads. The present AddressList deletes its copy operations and therefore has no move operations either, so it cannot be returned inside a std::expected. I replace it with a std::unique_ptr whose deleter calls freeaddrinfo. The guarantee stays the same, namely one owner and one release on every return path, and moving now comes for free. An error travels through the same std::expected as a text, as elsewhere in this code.

Numeric addresses deserve separate treatment. Reading "127.0.0.1" involves no name server, so starting a thread for it would be wasteful, and with a very short timeout it would put the start of that thread in competition with the deadline. I therefore try the host first with AI_NUMERICHOST on the calling thread, which never sends a query. "127.0.0.1" succeeds there and goes straight on to the socket. A real name fails that step quickly, and the full look-up on the helper thread follows.

The failure of that first attempt must not leak out to the caller. If a literal address comes with a port that is not a number, the AI_NUMERICHOST attempt fails, its error is dropped, and the full look-up fails in turn and supplies the text. That text is built exactly as today, as "look-up: " followed by gai_strerror. The "look-up: no address" check also stays, now inside the function that calls getaddrinfo, and AI_NUMERICSERV applies to both attempts.

The connect then has to share the same limit. connect_tcp computes one deadline before the look-up, and connect_within takes that deadline in place of a duration. Its loop already works from a deadline and recomputes the remaining time on each pass, so only the origin of the value changes. If a name is answered after 300 ms under a timeout of 2000 ms, the connect now has about 1700 ms left, whereas today it would get the full 2000 ms. That reduction is intended, and a caller with a slow resolver and a tight timeout will notice it.

Two further effects are visible to callers. With a timeout of zero, a host name will almost always fail with "look-up: timed out", because the answer is not ready at once; a literal address still reaches the last non-waiting poll. Also, std::thread can fail to start and throws std::system_error in that case. I turn this into a "look-up: " error with the system's message, since the function reports its failures as texts. Any other exception inside the task is stored and rethrown by get(), so the helper thread itself does not terminate the process.

The cost I accept is that an abandoned thread lives until the resolver gives up. Repeated calls against a dead name server can therefore leave several such threads alive at once, but each holds only its two strings and its result, and each ends by itself. Limiting their number would need shared state between calls, which is more machinery than the problem justifies. The build probably links the threading library already; on older C libraries, where it is separate, this has to be checked.

A test should pin down that a literal loopback address with a listening socket still connects, and that a literal address with a port such as "abc" still gives an error that begins with "look-up: ". A host name with a timeout of zero should return promptly, and if it fails in the look-up, the text should be "look-up: timed out" or one of the getaddrinfo messages. A truly stalled resolver is hard to arrange in a unit test without replacing getaddrinfo, so I would cover that case by hand with an unreachable name server and measure that the call returns close to its timeout.

@@ -1,10 +1,12 @@
 /*
- * Opens TCP client connections with a bounded connect time and then does blocking sends and
- * receives under per-call timeouts. connect_tcp resolves the host and numeric port, uses only the
- * first address found, and opens a non-blocking, close-on-exec socket. connect_within then waits
- * for the connect with poll until the deadline. set_timeouts clears non-blocking mode and sets the
- * receive and send limits, which bound each send and recv inside send_all and receive. Failures
- * come back as texts that name the call and carry the system's message.
+ * Opens TCP client connections within one time limit and then does blocking sends and receives
+ * under per-call timeouts. connect_tcp sets a deadline that the look-up and the connect share, uses
+ * only the first address found, and opens a non-blocking, close-on-exec socket. look_up_within
+ * reads a literal address directly and resolves a name on a helper thread, which it leaves behind
+ * when the deadline passes. connect_within then waits for the connect with poll until the same
+ * deadline. set_timeouts clears non-blocking mode and sets the receive and send limits, which bound
+ * each send and recv inside send_all and receive. Failures come back as texts that name the call
+ * and carry the system's message.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/tcp.hpp"
 
@@ -30,20 +36,53 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Owns the getaddrinfo list and frees it on every return path. Copying is deleted so the list
-// cannot be freed twice.
-struct AddressList {
+// Owns the getaddrinfo list and frees it on every return path. The list can move from the helper
+// thread to the caller, but it cannot be copied and so cannot be freed twice.
+struct FreeAddresses {
+  void operator()(addrinfo* first) const { freeaddrinfo(first); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+using LookUpResult = std::expected<AddressList, std::string>;
+
+// Blocks until getaddrinfo answers, however long that takes. A result always holds at least one
+// address.
+LookUpResult look_up(const std::string& host, const std::string& port, int extra_flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  // AI_NUMERICSERV requires the port to be a number, so no service name is looked up.
+  hints.ai_flags = AI_NUMERICSERV | extra_flags;
   addrinfo* first = nullptr;
-  AddressList() = default;
-  AddressList(const AddressList&) = delete;
-  AddressList& operator=(const AddressList&) = delete;
-  ~AddressList() {
-    if (first != nullptr) freeaddrinfo(first);
+  if (const int failed = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &first); failed != 0) {
+    return std::unexpected("look-up: " + std::string(gai_strerror(failed)));
   }
-};
+  if (first == nullptr) return std::unexpected("look-up: no address");
+  return AddressList(first);
+}
+
+LookUpResult look_up_within(const std::string& host, const std::string& port,
+                            Clock::time_point deadline) {
+  // A literal address needs no name server, so it is read here without a thread. Any failure is
+  // left to the full look-up below, which gives the error text.
+  if (auto literal = look_up(host, port, AI_NUMERICHOST)) return literal;
+  // getaddrinfo cannot be interrupted, so a thread of its own runs it. The task copies the strings
+  // because it may outlive this call; a late result is freed together with the task.
+  std::packaged_task<LookUpResult()> task([host, port] { return look_up(host, port, 0); });
+  auto answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& failed) {
+    return std::unexpected("look-up: " + std::string(failed.what()));
+  }
+  if (answer.wait_until(deadline) != std::future_status::ready) {
+    return std::unexpected("look-up: timed out");
+  }
+  return answer.get();
+}
 
 std::expected<void, std::string> connect_within(int fd, const addrinfo& address,
-                                                std::chrono::milliseconds timeout) {
+                                                Clock::time_point deadline) {
   // On a non-blocking socket connect usually fails with EINPROGRESS; an immediate success is taken
   // as it is.
   if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return {};
@@ -51,9 +90,8 @@
   pollfd wait{fd, POLLOUT, 0};
   int ready = 0;
   // The remaining time is recomputed on each EINTR retry, so interruptions never stretch the total
-  // wait past the timeout. Rounding up means that 0.4 ms left still waits 1 ms; clamping at 0
+  // wait past the deadline. Rounding up means that 0.4 ms left still waits 1 ms; clamping at 0
   // makes a passed deadline one last non-waiting poll.
-  const auto deadline = Clock::now() + timeout;
   do {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     ready = ::poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
@@ -130,23 +168,15 @@
                                                       std::chrono::milliseconds timeout) {
   // The look-up takes a C string: a NUL would make it ask for another name.
   if (host.find('\0') != std::string::npos) return std::unexpected("look-up: NUL in the host");
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  // AI_NUMERICSERV requires the port to be a number, so no service name is looked up.
-  hints.ai_flags = AI_NUMERICSERV;
-  AddressList found;
-  if (const int failed = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found.first);
-      failed != 0) {
-    return std::unexpected("look-up: " + std::string(gai_strerror(failed)));
-  }
-  if (found.first == nullptr) return std::unexpected("look-up: no address");
-  const addrinfo& first = *found.first;
+  // The look-up and the connect share one deadline, so a slow look-up leaves the connect less time.
+  const auto deadline = Clock::now() + timeout;
+  const auto found = look_up_within(host, port, deadline);
+  if (!found) return std::unexpected(found.error());
+  const addrinfo& first = **found;
   TcpConnection connection(::socket(
       first.ai_family, first.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, first.ai_protocol));
   if (!connection) return std::unexpected(system_text("socket"));
-  if (auto connected = connect_within(static_cast<int>(connection.native()), first, timeout);
+  if (auto connected = connect_within(static_cast<int>(connection.native()), first, deadline);
       !connected) {
     return std::unexpected(connected.error());
   }
